The minifs device tests do not pin where the two status bytes of a page's tags lie on the medium. In the tag encoding test both bytes are 0xFF, so exchanging them would go unnoticed. The delete and retire tests read them back through the tag decoder, which would hide the same mistake if the encoder shared it. Images already written depend on this layout. Please have the tests check the stored position of the page status and the block status, both in the encoding itself and on a deleted page, a retired block and a recycled block.

The encoding test compares twelve bytes with a hand-computed `want`, and that array ends in 0xFF, 0xFF, 0xFF, 0xFF. Bytes 8 and 9 of the tags are the page status and the block status, followed by two bytes of padding. Since the input leaves both status fields at 0xFF, the comparison cannot tell which of these bytes belongs to which field. An encoder that writes the page status into byte 9 and the block status into byte 8 still produces `want` exactly.

The allocator tests do use status values other than 0xFF, but they look at them through `d.tags(...)`. That helper of `Disk` runs `minifs_decode_tags` over the stored bytes. If the encoder and the decoder agree on the same exchanged positions, the two mistakes cancel out, and `d.tags(129).pageStatus` is still 0. The layout is a stored format that `format.h` describes byte by byte, and images from earlier builds carry it, so a consistent exchange would misread old images while these checks stay green.

I want two kinds of check. The first belongs directly after the comparison with `want`, because that is where the literal bytes already stand. For each pair of status values I copy `want`, put the two values at positions 8 and 9, and compare the encoder's output with the result. Then I decode that expected array rather than the encoder's output. This way the decoder is held to literal bytes independently, and a failure shows which of the two directions is wrong.

Take the pair with page status 0x00 and block status 0xFF. A correct encoder ends its twelve bytes with 00 FF FF FF, while one that exchanges the fields ends them with FF 00 FF FF and fails the comparison. With the present input both versions end in FF FF FF FF and pass. I also include the mirrored pair, which is what a retired block carries, and the pair 0x7F and 0xFE. In that last pair neither byte is plain 0x00 or 0xFF, so an encoder that reduces a status to a yes-or-no value is caught as well.

The second kind of check looks at the storage after real operations, since the encoding test says nothing about what deletion or retirement leaves on a page. For this I add a small helper, `raw_status`, which returns bytes 508 and 509 of a page. The tags begin at byte 500, so these are tag bytes 8 and 9. I write the offsets as literal numbers with a comment, in the same spirit as `want`: they are meant to be an independent statement of the layout. Widening `Disk` itself would be the other option, but only the tests here need these bytes, so a local helper is enough.

For deleted page 129 the decoded check sees 0 today under either layout. The raw check expects 0 at byte 508 and 0xFF at byte 509. With exchanged positions in both functions, byte 508 would hold 0xFF, and the new check would fail while the old one passes. I keep the decoded check, because it covers the decoder on the same page.

In the retirement test, pages 1 and 2 must have 0 in the block status byte, and page 3 must have 0xFF there. Page 3 is the telling one: it probably carries a deletion mark at this point, so exchanged bytes would show up as a 0 at byte 509. I deliberately say nothing about the raw page status of pages 1 and 2, because whether the retirement mark keeps an earlier deletion mark is a separate question that this test does not settle.

After the remount, block 1 is EMPTY again, and page 1 should read as erased, so both of its status bytes must be 0xFF. Checking the pair there also shows that no deletion mark survives the recycling, which the existing `blockStatus` check alone does not cover. Everything stays within the tests, and the existing expectations remain as they are next to the new ones.

@@ -85,6 +85,27 @@
     // word 0: 5 | 2 << 20 | 500 << 22 = 0x7D200005; word 1: 0x123 | 0xFFF << 18 | 3 << 30 = 0xFFFC0123
     const uint8_t want[12] = {0x05, 0x00, 0x20, 0x7D, 0x23, 0x01, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(b, want, 12));
+    // Both status bytes are 0xFF above, so exchanging them would not show. These pairs differ: a
+    // deleted page, a page of a retired block, and one flipped bit in each byte.
+    const struct {
+        uint8_t pageStatus, blockStatus;
+    } statuses[] = {{0x00, 0xFF}, {0xFF, 0x00}, {0x7F, 0xFE}};
+    for (const auto& s : statuses) {
+        SCOPED_TRACE(s.pageStatus * 256 + s.blockStatus);
+        minifs_PageTags marked = t;
+        marked.pageStatus = s.pageStatus;
+        marked.blockStatus = s.blockStatus;
+        uint8_t expected[12], got[12];
+        std::memcpy(expected, want, 12);
+        expected[8] = s.pageStatus;
+        expected[9] = s.blockStatus;
+        minifs_encode_tags(marked, got);
+        EXPECT_EQ(0, std::memcmp(got, expected, 12));
+        // Decodes the literal bytes, not the encoder's output, to check each direction by itself.
+        minifs_PageTags decoded = minifs_decode_tags(expected);
+        EXPECT_EQ(decoded.pageStatus, s.pageStatus);
+        EXPECT_EQ(decoded.blockStatus, s.blockStatus);
+    }
     minifs_PageTags back = minifs_decode_tags(b);
     EXPECT_EQ(back.chunkId, 5u);
     EXPECT_EQ(back.serialNumber, 2u);
@@ -94,6 +115,18 @@
     uint8_t ff[12];
     std::memset(ff, 0xFF, 12);
     EXPECT_EQ(minifs_decode_tags(ff).objectId, MINIFS_UNUSED_OBJECT_ID);
+}
+
+// The status bytes of a page as they lie in storage. Disk::tags() goes through the decoder, which
+// would hide a wrong position that the encoder shares. The tags start at byte 500 of the page, and
+// the status bytes are their bytes 8 and 9.
+struct RawStatus {
+    uint8_t page;
+    uint8_t block;
+};
+RawStatus raw_status(Disk& d, int page) {
+    const uint8_t* p = d.page(page);
+    return {p[508], p[509]};
 }
 
 TEST(MinifsAllocator, PagesInLogOrderAcrossBlocks) {
@@ -139,6 +172,9 @@
     EXPECT_EQ(block_state(d.dev, 2), MINIFS_BLOCK_STATE_ALLOCATING);
     EXPECT_EQ(pages_in_use(d.dev, 2), 0);
     EXPECT_EQ(d.tags(129).pageStatus, 0);
+    // Deletion marks the page and leaves the block's status good.
+    EXPECT_EQ(raw_status(d, 129).page, 0);
+    EXPECT_EQ(raw_status(d, 129).block, 0xFF);
     // Block 1 is FULL: its last live page going erases it at once.
     d.page(5)[0] = 0x11;
     int erased = d.dev->ErasedBlocks;
@@ -177,6 +213,10 @@
     EXPECT_EQ(d.tags(1).blockStatus, 0);
     EXPECT_EQ(d.tags(2).blockStatus, 0);
     EXPECT_EQ(d.tags(3).blockStatus, 0xFF);
+    // The same three marks at their place in storage.
+    EXPECT_EQ(raw_status(d, 1).block, 0);
+    EXPECT_EQ(raw_status(d, 2).block, 0);
+    EXPECT_EQ(raw_status(d, 3).block, 0xFF);
     // Cleared before the remount, whose scan erases the retired block again.
     g_fault.failEraseBlock = 0;
     d.umount();
@@ -184,6 +224,9 @@
     EXPECT_EQ(out, "block 1 is bad\n");
     EXPECT_EQ(block_state(d.dev, 1), MINIFS_BLOCK_STATE_EMPTY);
     EXPECT_EQ(d.tags(1).blockStatus, 0xFF);
+    // The erase clears the deletion mark along with the retirement mark.
+    EXPECT_EQ(raw_status(d, 1).page, 0xFF);
+    EXPECT_EQ(raw_status(d, 1).block, 0xFF);
     EXPECT_EQ(d.dev->ErasedBlocks, 4);  // page 129 was handed out but never written
 }
 
